The pid file tests leave parts of the contract unchecked. The refused files in the table are easy to tell from a pid line, so a looser check that overwrites a user's file could pass. Cover files that nearly look like a pid line, and a leftover file that already holds this process's own id. Also cover a write that cannot succeed, two pid files written in one run with a refused write after them, and a pid file deleted before shutdown. A mistake here costs someone a wallet or notes file, or leaves a stale pid file behind.

The pid file code decides whether a file under a given name belongs to the node. WritePidFile may replace a file only when that file holds nothing but a process id and a newline, and RemovePidFile may remove only the file written last, while it still holds this process's id. The tests are the right place to pin both rules, because a wrong answer destroys somebody's data without any message.

The present table has two accepted rows, a missing file and "4242\n", and three refused ones: a wallet, "4242\nand more\n" and an empty file. The refused rows are far from a pid line, and that is the weakness. Take a rule that accepts any text that starts with a digit and has its only newline at the end. It gives the right answer for all five rows, because the wallet starts with a zero byte, the notes have a second newline and the empty file has no digit. Yet the same rule would accept "4242x\n" and overwrite it.

Each refused row I add is aimed at one such loose rule. "4242\n4243\n" catches a check that allows any mix of digits and newlines. "4242x\n" catches the rule above. "pid 4242\n" catches a check that looks only at the end of the text. The last one is a pid line followed by a zero byte and more bytes, which catches a comparison that stops at the zero as a C string does. The present wallet row cannot do that, because its first byte is already zero and it would look empty to such a comparison.

For "4242x\n" the difference is easy to state. Today no row holds that text, so the table says nothing about it. With the new row, WritePidFile has to return false and the text has to be "4242x\n" both before and after the removal. The zero-byte text needs an explicit length of 14: five characters for the pid line, one zero and eight for " records". Without the length, the string constructor would stop at the zero, and the row would silently become an ordinary stale pid file.

One accepted row is missing too: a leftover file that already holds this process's own id. That can happen when process ids repeat from one start to the next, as they often do in a container. Such a file is a valid pid line, so the write has to succeed and the removal has to take the file away. With strOwnLine as the earlier text, the row should behave exactly like the "4242\n" row. It guards against code that treats its own id as the sign of another running node.

The contract also promises false for a failed write, and the table cannot express that, because each of its rows describes a file directly in the scratch directory. A separate test needs a path where writing is impossible. Taking away permissions is unreliable, since a test run as root ignores them. A directory that merely does not exist is also a weaker choice, because the contract does not say whether the directory would be created. A path below a regular file fails for every user, so I write "x" to a file named notdir and ask for node.pid under it. The call has to return false, no pid file may appear, and notdir has to keep its "x".

The removal depends on which file was written last, so a sequence of calls matters as much as a single one. I write first.pid and then second.pid, and then try a file that holds "a note\n", which has to be refused. After one RemovePidFile, first.pid still holds this process's line, second.pid is gone and the note is unchanged. The refused call belongs in the sequence because it writes nothing, so second.pid is still the last file written. Code that remembered the path before checking the file would leave second.pid behind, and this test would show it.

The remaining case is a pid file that somebody deletes before shutdown. It fits in ATakenOverFileStays, since that test is about what happened to the file in the meantime. The loop ends by removing the path, so I can write the pid file there, delete it by hand and call RemovePidFile, which must be harmless. A second write to the same path then has to succeed with the usual line, and the next removal has to take it away. The comment above the test should mention this case as well.

Both existing tests build a scratch path and then delete whatever is there. The new tests need the same two steps for several more paths, and first.pid deliberately stays on disk when its test ends. If the scratch directory survives between runs, forgetting the deletion would make one run depend on the previous one. I therefore put the two steps into a small helper, FreshPath, and use it in the existing tests too. ScratchPath stays as it is and does the directory work underneath.

None of this needs a change in the pid file code or a new include, because the tests use only functions and library calls that are already in use here. The expected values come from the documented contract, and I keep away from points that it leaves open. One example is a file that this process wrote and that later gained extra text after the id, where "still holds this process's id" can be read in two ways. The existing rows and checks keep their expected values, so the tests only become stricter.

@@ -23,6 +23,14 @@
     return dir / strName;
 }
 
+// The same path with no file there, whatever an earlier run left.
+boost::filesystem::path FreshPath(const std::string& strName)
+{
+    const boost::filesystem::path path = ScratchPath(strName);
+    boost::filesystem::remove(path);
+    return path;
+}
+
 void WriteText(const boost::filesystem::path& path, const std::string& str)
 {
     std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << str;
@@ -43,10 +51,13 @@
 
 // The pid file is written with this process's id and a newline, over
 // nothing or over a stale pid file, and removed at the end; a file of
-// another kind under its name (a wallet) is neither written nor removed.
+// another kind under its name (a wallet, or a text that only resembles a pid
+// line) is neither written nor removed.
 TEST(PidFile, WrittenAndRemovedOnlyAsOwnFile)
 {
     const std::string strWallet("\x00\x05\x31\x62 wallet records", 19);
+    // A pid line up to its zero byte, and more after it.
+    const std::string strRecords("4242\n\x00 records", 14);
     const struct {
         const char* pszName;
         std::string strBefore;  // "(none)": no file
@@ -55,14 +66,18 @@
     } cases[] = {
         {"fresh.pid", "(none)", true, "(none)"},
         {"stale.pid", "4242\n", true, "(none)"},
+        {"sameid.pid", strOwnLine, true, "(none)"},
+        {"twolines.txt", "4242\n4243\n", false, "4242\n4243\n"},
+        {"suffix.txt", "4242x\n", false, "4242x\n"},
+        {"prefix.txt", "pid 4242\n", false, "pid 4242\n"},
+        {"records.dat", strRecords, false, strRecords},
         {"wallet.dat", strWallet, false, strWallet},
         {"notes.txt", "4242\nand more\n", false, "4242\nand more\n"},
         {"empty", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const boost::filesystem::path path = ScratchPath(c.pszName);
-        boost::filesystem::remove(path);
+        const boost::filesystem::path path = FreshPath(c.pszName);
         if (c.strBefore != "(none)")
             WriteText(path, c.strBefore);
         EXPECT_EQ(WritePidFile(path), c.fWritten);
@@ -72,12 +87,39 @@
     }
 }
 
+// A write that cannot succeed returns false and leaves everything as it was:
+// here the path's directory is a regular file.
+TEST(PidFile, AFailedWriteIsReported)
+{
+    const boost::filesystem::path pathNotDir = FreshPath("notdir");
+    WriteText(pathNotDir, "x");
+    EXPECT_FALSE(WritePidFile(pathNotDir / "node.pid"));
+    EXPECT_EQ(TextOf(pathNotDir / "node.pid"), "(none)");
+    EXPECT_EQ(TextOf(pathNotDir), "x");
+}
+
+// The removal takes the file written last: one written before it stays, and
+// a refused write after it changes nothing.
+TEST(PidFile, TheLastWrittenFileIsRemoved)
+{
+    const boost::filesystem::path pathFirst = FreshPath("first.pid");
+    const boost::filesystem::path pathSecond = FreshPath("second.pid");
+    const boost::filesystem::path pathNote = FreshPath("note.txt");
+    WriteText(pathNote, "a note\n");
+    ASSERT_TRUE(WritePidFile(pathFirst));
+    ASSERT_TRUE(WritePidFile(pathSecond));
+    EXPECT_FALSE(WritePidFile(pathNote));
+    RemovePidFile();
+    EXPECT_EQ(TextOf(pathFirst), strOwnLine);
+    EXPECT_EQ(TextOf(pathSecond), "(none)");
+    EXPECT_EQ(TextOf(pathNote), "a note\n");
+}
+
 // A pid file that another process took over by the shutdown (another id in
-// it), or replaced by another file, stays.
+// it), or replaced by another file, stays; one deleted by then does no harm.
 TEST(PidFile, ATakenOverFileStays)
 {
-    const boost::filesystem::path path = ScratchPath("taken.pid");
-    boost::filesystem::remove(path);
+    const boost::filesystem::path path = FreshPath("taken.pid");
     for (const std::string strLater : {"99999999\n", "something else\n"}) {
         ASSERT_TRUE(WritePidFile(path));
         WriteText(path, strLater);
@@ -88,6 +130,15 @@
         RemovePidFile();
         boost::filesystem::remove(path);
     }
+    // Deleted before the removal: no harm, and it can be written again.
+    ASSERT_TRUE(WritePidFile(path));
+    boost::filesystem::remove(path);
+    RemovePidFile();
+    EXPECT_EQ(TextOf(path), "(none)");
+    EXPECT_TRUE(WritePidFile(path));
+    EXPECT_EQ(TextOf(path), strOwnLine);
+    RemovePidFile();
+    EXPECT_EQ(TextOf(path), "(none)");
     // Nothing written: nothing to remove.
     WriteText(path, "x");
     RemovePidFile();
